The tests hold the text form of a key file to account, but say little about the file itself. The look-up case for a key file that may not be used tries a single mode, 0666, and a refused key text is not checked to leave the caller's key alone.

Please pin down what reading a key file reports: for its mode, its owner, its kind, links, paths that cannot be opened and text that is too short or malformed. The look-up should also stop at files refused for other modes or for their text. A weakened check would then show up as a named failure.

The part of the tests headed by TheKeyFormIsReadExactly works on text in memory: it hands strings to sealstamp::parse_key_text and looks at the boolean. What happens to a file on disk is touched by the look-up case for a key file that exists but may not be used, which writes the key with mode 0666 and expects result 1 for both sealed texts. Result 1 is also what deckeyfilepwd gives for damage, so that case cannot say why the file was refused.

Mode 0666 is a blunt input as well. It lets the group write, lets others write and lets others read, all at once. If the test for group writing disappeared from the permission check, 0666 would still be refused because others may write. If the test for others reading disappeared, it would still be refused for writing. The present expectation holds in both situations, so it protects the permission check as a whole but none of its bits.

The function that knows the reason is sealstamp::read_key_file, declared in key_file.h, which the tests already use for parse_key_text and format_key_text. It returns a KeyFileRead with a status, an errno value for a path that cannot be opened, and the owner. Calling it directly is the right level for the detailed cases, because each refusal has its own enumerator. Going through deckeyfilepwd for all of them would flatten the reasons into 1 again.

I put the call behind a small helper, read_key, which fills the key buffer with '#' beforehand. When the status is kRead it expects the bytes of kKey, and otherwise it expects the buffer to be untouched. Each case then checks the status and gets the check on the key for free. A reader that copied the key out first and judged the file later would fail in the refused cases, even if its status were right.

For modes I use a table in which most refused rows isolate one bit. Mode 0620 sets only group writing beyond the owner's bits, 0602 only writing by others, and 0604 only reading by others. Mode 0644 adds group reading to the last of these, since it is the mode a file commonly gets by default. The accepted rows are 0600, 0400, 0640 and 0440, because the header allows the group to read for a service that runs under it. I keep 0666 in the table to fix the order of the reasons: it is reported as kWritableByOthers, not as kReadableByOthers.

Take 0644 as an example. In the present look-up case that mode is not tried at all, so nothing there would change if it became acceptable. Under the new cases read_key on such a file must give kReadableByOthers with the buffer still full of '#', and the look-up with the same mode must give 1 for both sealed texts. Mode 0620 goes the same way with kWritableByOthers, and it fails by name if the group bit is ever forgotten.

Ownership needs a file that belongs to someone other than the caller and root, and only root can hand a file over. That case therefore skips itself for an ordinary user and otherwise gives the file to user 65534. It expects kOwner, and it also expects owner to be 65534, since a caller that prints the owner depends on that number and not just on the refusal.

A directory, a FIFO and /dev/null cover the files that are not regular. The FIFO is the interesting one: an ordinary open for reading would wait for a writer that never comes. The header opens the path with O_PATH first, so the FIFO is examined and refused without waiting. If that ever changed, this case would hang instead of failing an expectation, which is crude but still noticeable.

Links deserve their own case because the rule has two halves: they are followed, and the file they reach is the one that is checked. One link is enough for both. While its target has mode 0600 the key is read, once the target has mode 0644 the status is kReadableByOthers, and once the target is gone the status is kCannotOpen with ENOENT. I give the link a relative target, so that it does not depend on how the temporary directory is spelled.

For paths that cannot be opened, the errno value matters as much as the status. A missing file gives ENOENT, a path that runs through a regular file gives ENOTDIR, and a link to itself gives ELOOP. The look-up probably tells "nothing is there" from "something is there but unusable" by these values, so I pin down all three. This is what calls for the cerrno header.

Malformed text needs only a few file cases, since the parser has its own list of refused strings. An empty file, a lone line feed, a cut-off text, one digit too few and a wrong tag are enough to show that the status is kMalformed. A file without its final line feed must still be read. I leave a file longer than the key form out of this case on purpose: read_key_file saves errno before it reads and does not reset it when its buffer fills, so the status would depend on an error left over from an earlier call. That belongs in the header, not in these tests.

The parser's own test has two soft spots that fit the same purpose. The header promises that a false result leaves key unwritten, yet the loop over refused looks only at the boolean. The text with capital digits is likewise only checked to be accepted. At that point key already holds kKey from the earlier parse, so comparing it without a reset would prove nothing. I refill the buffer with '#' before the capitals and before each refused text, then compare.

In the look-up case I keep 0666 and both expectations, and run them for 0620, 0644, an empty file and a cut-off text too. The credentials directory holds the other key at that point, so other would open if the look-up moved on past the named file, and a result of 1 shows that it stopped. I also pass a null key to deckeyfilepwd_key, which is documented to look up the same key and to give 1 when no usable file is found. In particular it must not give 2, because there is no key to compare the id with.

That case ends by writing the good key with mode 0640 and expecting sealed to open as "looked up". This shows that the earlier refusals came from the files and not from the variable or the path, and it confirms at this level that group reading is allowed. It also leaves a regular file at named, which a later case with a path running through that file relies on. No production code changes, so what remains to be confirmed is that the tests pass both as root and as an ordinary user.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,7 @@
 
 namespace {
 
+using sealstamp::KeyFile;
 using testsupport::TempDir;
 
 // A fixed key, its key file's text, and the id that both this library and
@@ -87,6 +89,21 @@
   std::filesystem::remove(path);
   std::ofstream(path) << text;
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Reads a key file that holds kKey, if any key: the key is given when the
+// file is accepted, and nothing is written when it is refused.
+sealstamp::KeyFileRead read_key(const std::filesystem::path& path) {
+  unsigned char key[sealstamp::kKeySize];
+  std::memset(key, '#', sizeof key);
+  const sealstamp::KeyFileRead found = sealstamp::read_key_file(path.c_str(), key);
+  if (found.status == KeyFile::kRead) {
+    EXPECT_EQ(std::memcmp(key, kKey, sizeof key), 0) << path << " gave another key";
+  } else {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), sizeof key), std::string(sizeof key, '#'))
+        << path << " was refused, but key was written";
+  }
+  return found;
 }
 
 // Sets or clears an environment variable for one test.
@@ -232,7 +249,9 @@
   for (std::size_t i = 16; i < upper.size(); ++i) {
     if (upper[i] >= 'a' && upper[i] <= 'f') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
   }
+  std::memset(key, '#', sizeof key);
   EXPECT_TRUE(parses(upper));
+  EXPECT_EQ(std::memcmp(key, kKey, sizeof key), 0) << "in capitals";
   EXPECT_TRUE(parses(kKeyText.substr(0, kKeyText.size() - 1))) << "without its line feed";
   const std::string refused[] = {
       "",
@@ -247,11 +266,105 @@
       "sealstamp-key-1\t" + kKeyText.substr(16),
       std::string(kKeyText.size(), 'a'),
   };
-  for (const std::string& text : refused) EXPECT_FALSE(parses(text)) << text;
+  for (const std::string& text : refused) {
+    std::memset(key, '#', sizeof key);
+    EXPECT_FALSE(parses(text)) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), sizeof key), std::string(sizeof key, '#')) << text;
+  }
   // The written form is the form read.
   char written[sealstamp::kKeyFileSize];
   sealstamp::format_key_text(kKey, written);
   EXPECT_EQ(std::string(written, sizeof written), kKeyText);
+}
+
+// Only its owner may write a key file, and others may not read it; its
+// group may.
+TEST(KeyFiles, TheModeDecidesWhetherTheKeyIsRead) {
+  TempDir dir;
+  const auto path = dir.path() / "seal.key";
+  const struct {
+    mode_t mode;
+    KeyFile status;
+    const char* what;
+  } cases[] = {
+      {0600, KeyFile::kRead, "0600"},
+      {0400, KeyFile::kRead, "0400"},
+      {0640, KeyFile::kRead, "0640"},
+      {0440, KeyFile::kRead, "0440"},
+      {0620, KeyFile::kWritableByOthers, "0620"},
+      {0602, KeyFile::kWritableByOthers, "0602"},
+      {0604, KeyFile::kReadableByOthers, "0604"},
+      {0644, KeyFile::kReadableByOthers, "0644"},
+      {0666, KeyFile::kWritableByOthers, "0666, told as writable first"},
+  };
+  for (const auto& c : cases) {
+    write_key_file(path, kKeyText, c.mode);
+    EXPECT_EQ(read_key(path).status, c.status) << c.what;
+  }
+}
+
+TEST(KeyFiles, AnotherUsersFileIsRefusedAndItsOwnerTold) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a key file to another user";
+  TempDir dir;
+  const auto path = dir.path() / "seal.key";
+  write_key_file(path, kKeyText);
+  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  const sealstamp::KeyFileRead found = read_key(path);
+  EXPECT_EQ(found.status, KeyFile::kOwner);
+  EXPECT_EQ(found.owner, 65534UL);
+}
+
+// A FIFO that nobody writes to is refused, not waited on.
+TEST(KeyFiles, WhatIsNoRegularFileIsRefused) {
+  TempDir dir;
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(read_key(dir.path()).status, KeyFile::kNotRegular);
+  EXPECT_EQ(read_key(fifo).status, KeyFile::kNotRegular);
+  EXPECT_EQ(read_key("/dev/null").status, KeyFile::kNotRegular);
+}
+
+TEST(KeyFiles, ALinkIsFollowedAndTheFileItReachesIsChecked) {
+  TempDir dir;
+  const auto path = dir.path() / "seal.key";
+  const auto alias = dir.path() / "alias.key";
+  std::filesystem::create_symlink("seal.key", alias);
+  write_key_file(path, kKeyText);
+  EXPECT_EQ(read_key(alias).status, KeyFile::kRead);
+  write_key_file(path, kKeyText, 0644);
+  EXPECT_EQ(read_key(alias).status, KeyFile::kReadableByOthers);
+  std::filesystem::remove(path);
+  const sealstamp::KeyFileRead dangling = read_key(alias);
+  EXPECT_EQ(dangling.status, KeyFile::kCannotOpen);
+  EXPECT_EQ(dangling.error, ENOENT);
+}
+
+TEST(KeyFiles, WhyAPathCannotBeOpenedIsTold) {
+  TempDir dir;
+  const auto path = dir.path() / "seal.key";
+  const auto loop = dir.path() / "loop";
+  write_key_file(path, kKeyText);
+  std::filesystem::create_symlink("loop", loop);
+  const std::pair<std::filesystem::path, int> cases[] = {
+      {dir.path() / "missing.key", ENOENT}, {path / "seal.key", ENOTDIR}, {loop, ELOOP}};
+  for (const auto& [at, error] : cases) {
+    const sealstamp::KeyFileRead found = read_key(at);
+    EXPECT_EQ(found.status, KeyFile::kCannotOpen) << at;
+    EXPECT_EQ(found.error, error) << at;
+  }
+}
+
+TEST(KeyFiles, AFileNotInTheKeyFormIsMalformed) {
+  TempDir dir;
+  const auto path = dir.path() / "seal.key";
+  const std::string malformed[] = {"", "\n", kKeyText.substr(0, 40), kKeyText.substr(0, kKeyText.size() - 2) + "\n",
+                                   "sealstamp-key-2" + kKeyText.substr(15)};
+  for (const std::string& text : malformed) {
+    write_key_file(path, text);
+    EXPECT_EQ(read_key(path).status, KeyFile::kMalformed) << text;
+  }
+  write_key_file(path, kKeyText.substr(0, kKeyText.size() - 1));
+  EXPECT_EQ(read_key(path).status, KeyFile::kRead) << "without its line feed";
 }
 
 // ---------------------------------------------------------------------------
@@ -290,12 +403,31 @@
     EXPECT_EQ(open_with(other, nullptr).text, "other key");
     EXPECT_EQ(open_with(sealed, nullptr).result, 2);
   }
-  {  // A key file that exists but may not be used stops the look-up there.
-    write_key_file(named, kKeyText, 0666);
+  {  // A key file that exists but may not be used, for its mode or for its
+     // text, stops the look-up there.
+    const struct {
+      std::string text;
+      mode_t mode;
+      const char* what;
+    } unusable[] = {
+        {kKeyText, 0666, "mode 0666"},
+        {kKeyText, 0620, "mode 0620"},
+        {kKeyText, 0644, "mode 0644"},
+        {"", 0600, "empty"},
+        {kKeyText.substr(0, 40), 0600, "cut off"},
+    };
     Variable file("SEALSTAMP_KEY_FILE", &named_path);
     Variable creds("CREDENTIALS_DIRECTORY", &credentials_path);
-    EXPECT_EQ(open_looked_up(sealed).result, 1);
-    EXPECT_EQ(open_looked_up(other).result, 1);
+    for (const auto& c : unusable) {
+      write_key_file(named, c.text, c.mode);
+      EXPECT_EQ(open_looked_up(sealed).result, 1) << c.what;
+      EXPECT_EQ(open_looked_up(other).result, 1) << c.what;
+      // No key was found whose id could differ from the text's.
+      EXPECT_EQ(open_with(other, nullptr).result, 1) << c.what;
+    }
+    // The same path serves again once its file may be used.
+    write_key_file(named, kKeyText, 0640);
+    EXPECT_EQ(open_looked_up(sealed).text, "looked up");
   }
   {  // A link that leads round in a circle is there, but is no key file:
      // the look-up stops at it.
